When an installation that uses two renames is killed between them, nothing is left at the executable's path and the ".old" file is the only working program. Today the next clean-up deletes that file, and so does the next installation, which then fails. Please have both put the previous build back when the executable is missing, allowing for a file that is held for a moment, and keep the ".old" build if that fails. When an installation fails and cannot restore the previous build, its error should also say where that build is and why it could not be restored.

The swap at the end of install_update has two forms. Where RUNNING_EXE_REPLACEABLE is true and the hard link succeeds, the executable's path holds a program at every moment. Otherwise the code renames exe to old and then build to exe, and the existing comment admits that this route has a gap. What happens to the files when a process dies inside that gap is the subject of this change.

In that state there is no file at exe, old holds the complete previous build, and build holds the new one. The present remove_leftovers does not look at exe at all. It removes new_build_path(exe) and previous_build_path(exe) unconditionally, so it deletes both copies of the program. The clean-up runs every cycle, so a second client that is still running from the same executable would probably be the one to do this.

install_update has the same blind spot. After the lock it goes straight to writing and testing the build, and then it calls remove on old before it tries the link. With exe missing, that call deletes the last previous build, the link cannot be made, and the rename of exe to old fails with "renomear". The installation reports an error that looks harmless, although it has just destroyed the copy that could have been restored.

There is a third, smaller hole in the branch where the second rename fails. When linked is false, the code calls rename_file(old, exe) once and throws the result away with a void cast. If that call fails too, the returned text mentions only the failed "instalar" step. A reader of the message has no hint that the executable's path is empty or that a good build sits under the ".old" name.

All three cases need the same operation: if exe is missing and a previous build exists, give that build its name back, and say whether it worked. I put this in one file-local function, restore_missing_executable, which returns the usual std::expected with the system's text. It succeeds when there is nothing to do, so a caller only has to react when a previous build exists and could not be moved.

The test for a missing executable has to be strict, because a wrong yes would replace a good program with an older one. I use symlink_status and accept only file_type::not_found. A path that cannot be examined for some other reason does not count as missing, and neither does a symbolic link with a broken target. For old I rule out two types, not_found and directory. Renaming a folder onto the executable's path would help nobody, and skipping it leaves the clean-up treating such a folder as it does now.

I considered promoting the new build instead, since it was probably tested before the first rename. The files alone do not prove that, however: a build file beside a missing executable may also be half written or untested. The ".old" file was the executable itself until it was renamed, so it is the safer choice. The update is not lost either, because a later installation can bring it in again.

A single rename attempt is thin for a last resort. On systems where open files block renames, a scanner or a backup can hold the file briefly, and the same cause may have made the second rename of the installation fail a moment earlier. I therefore allow five tries with a pause of 200 ms between them, which is at most 800 ms of sleeping. The header says that this code runs on the update thread only, so the wait should not hold up anything else in the client. The pause applies only after a failed attempt to put the build back, so an ordinary clean-up or installation does not sleep.

In remove_leftovers the restoration comes before the deletions, and the deletion of old depends on its result. If the rename keeps failing, old is the only program left, so it stays and the next cycle tries again. The new build file is still deleted in either case, as it is now. When exe is present, the function returns success at once and both files are removed exactly as before.

The clean-up also runs when the lock file does not exist, so it could meet an installation by a build that takes no lock, right inside its gap. Putting old back is harmless there. Either the installer's second rename replaces the restored file with the new build, or that rename fails because the clean-up has deleted the new build, and the previous program is then already in place. This is also why the failure branch uses the same checked function and not a bare rename: if exe is there again, it must not claim that the previous build is stranded.

In install_update the restoration goes directly after the lock is taken. Doing it before write_executable_file matters, because that call receives exe as the file whose permission bits the new build should have. If the previous build cannot be put back, I return an error with the existing "renomear" prefix and the path of old, since carrying on would reach the line that deletes it. If it is put back, the rest of the installation runs as usual and ends with the new build at exe and the previous one at old.

As an example, take an executable named olvio-garcom.exe that is missing, while olvio-garcom.exe.old holds the previous build and olvio-garcom.novo.exe the new one. Today remove_leftovers leaves none of the three. With the change, olvio-garcom.exe holds the previous bytes, and the other two names are gone. If install_update is called on the same state with a build that passes its self-test, it deletes the ".old" file today and returns a "renomear" error; afterwards it can succeed, with the previous bytes kept under the ".old" name.

For a failed second rename, the text today is "instalar ", the path of exe, a colon and the system's reason. That stays the whole message whenever restore_missing_executable reports success. Only when putting the build back fails does it continue with "; programa anterior em ", the path of old and the second reason. With both exe and old missing there is nothing to restore, so install_update goes on and still ends in the same "renomear" error about exe. In the linked case the executable never moved, so the code just drops the extra name as it does now.

Tests should pin the missing-executable state for both functions, comparing the bytes at exe and at old afterwards. They should also pin that an existing executable is never replaced by a ".old" file during the clean-up, and that a folder under the ".old" name does not end up at exe. A restoration that keeps failing is harder to arrange portably; a folder without write permission would probably do it on systems that have such bits, and the check there is that old survives. The comment about the gap also has to say what now follows from a kill at that point, because that is where the next reader will look for the answer.

@@ -1,6 +1,9 @@
 #include "atualizacao/installer.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/text.hpp"
@@ -57,6 +60,40 @@
   return platform::close_file(std::move(file));
 }
 
+// How often, and how far apart, putting the previous build back is tried: a virus
+// scanner or a backup may hold a file for a moment, and giving up leaves the
+// computer without a program at the executable's path.
+constexpr int RESTORE_TRIES = 5;
+constexpr std::chrono::milliseconds RESTORE_PAUSE{200};
+
+// True only when the system says that nothing is at path: one that cannot be looked
+// at is not taken for missing, nor is a link whose target is gone.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// An installation by two renames that stopped between them leaves nothing at exe and
+// the only program that is known to work under its ".old" name. Gives that build the
+// executable's name again. Nothing to do, and no error, when something is at exe or
+// no previous build is there (a folder of that name is none). The new build is never
+// taken instead: its file alone does not tell whether it is whole and tested.
+// The error is the system's text; the previous build then still has its ".old" name.
+std::expected<void, std::string> restore_missing_executable(const std::filesystem::path& exe) {
+  using std::filesystem::file_type;
+  if (!is_missing(exe)) return {};
+  const std::filesystem::path old = previous_build_path(exe);
+  std::error_code ignored;
+  const file_type kept = std::filesystem::symlink_status(old, ignored).type();
+  if (kept == file_type::not_found || kept == file_type::directory) return {};
+  auto restored = platform::rename_file(old, exe);
+  for (int tries = 1; !restored && tries < RESTORE_TRIES; ++tries) {
+    std::this_thread::sleep_for(RESTORE_PAUSE);
+    restored = platform::rename_file(old, exe);
+  }
+  return restored;
+}
+
 std::expected<void, std::string> self_test(const std::filesystem::path& build, std::string_view version,
                                            std::chrono::milliseconds limit) {
   auto run = platform::run_for_output(build, "--versao", limit, MAX_SELF_TEST_OUTPUT);
@@ -93,8 +130,14 @@
   // fails, the executable untouched, and is tried again next cycle.
   const auto turn = platform::lock_file(install_lock_path(exe), platform::LockFileMissing::Fail);
   std::error_code ignored;
+  // With the executable missing, the ".old" build is no leftover but the program
+  // itself, and goes back to its place first. Where that fails it is kept, and the
+  // next cycle tries again. Without the lock this may happen in the gap of a running
+  // installation, which does no harm: its second rename replaces the build put back,
+  // or fails and finds the executable there.
+  const bool old_is_leftover = restore_missing_executable(exe).has_value();
   std::filesystem::remove(new_build_path(exe), ignored);
-  std::filesystem::remove(previous_build_path(exe), ignored);
+  if (old_is_leftover) std::filesystem::remove(previous_build_path(exe), ignored);
 }
 
 std::expected<void, std::string> install_update(std::string_view bytes, std::string_view version,
@@ -111,6 +154,13 @@
   const auto turn = platform::lock_file(install_lock_path(exe));
   if (!turn) return std::unexpected("gravar " + build.string() + ": " + turn.error());
 
+  // An earlier installation may have been killed between its two renames. Its ".old"
+  // build goes back before anything else: the new build takes its permission bits from
+  // the executable, and the ".old" name is cleared further down. Where it cannot go
+  // back, going on would delete the only program left.
+  if (auto restored = restore_missing_executable(exe); !restored)
+    return std::unexpected("renomear " + old.string() + ": " + restored.error());
+
   if (auto written = write_executable_file(build, bytes, exe); !written)
     return std::unexpected("gravar " + build.string() + ": " + written.error());
 
@@ -119,23 +169,30 @@
     return std::unexpected("teste do programa novo: " + tested.error());
   }
 
+  // Never the only program: with the executable missing, it was put back above.
   std::filesystem::remove(old, ignored);
   // The previous build gets its ".old" name as a hard link rather than by a rename, so
   // the executable's path holds a program at every moment: the rename below replaces
   // it in one step, and a process killed in between leaves the old build in place.
   // Where no link can be made, or the running executable cannot be replaced (Windows:
   // the link would be made and the rename below refused), the rename, with its gap.
+  // A process killed in the gap leaves no executable, only the ".old" build; the next
+  // clean-up or installation puts that one back (restore_missing_executable).
   const bool linked = RUNNING_EXE_REPLACEABLE && platform::make_hard_link(exe, old).has_value();
   if (!linked) {
     if (auto renamed = platform::rename_file(exe, old); !renamed)
       return std::unexpected("renomear " + exe.string() + ": " + renamed.error());
   }
   if (auto installed = platform::rename_file(build, exe); !installed) {
-    if (linked)
+    std::string error = "instalar " + exe.string() + ": " + installed.error();
+    if (linked) {
       std::filesystem::remove(old, ignored);  // the executable never moved
-    else
-      (void)platform::rename_file(old, exe);
-    return std::unexpected("instalar " + exe.string() + ": " + installed.error());
+    } else if (auto restored = restore_missing_executable(exe); !restored) {
+      // No program is at the executable's path now: tell where the working one is.
+      // The next clean-up tries again to put it back.
+      error += "; programa anterior em " + old.string() + ": " + restored.error();
+    }
+    return std::unexpected(std::move(error));
   }
   return {};
 }
